A mouse drag that starts on the canvas stops being followed once the cursor leaves it: the pointer freezes at the last spot inside, then jumps when the button is let go. On a page where the canvas does not sit in the top-left corner, that release is also reported at the wrong place. Keep following a held left button across the whole page, with move and release positions measured from the canvas's corner. If the page misses the release, end the press at the next mouse move. Hovering outside the canvas should still do nothing.

Mouse events reach the window through `onMouse`, which is registered for mousedown and mousemove on `kCanvas` and for mouseup on the document. The document registration exists so that a button let go outside the canvas still ends the press. Moves have no such arrangement. Once the cursor crosses the canvas edge, no mousemove callback runs, and the engine sees a pointer that is held but standing still until the button comes up or the cursor returns.

The release has a second problem. `onMouse` reads `e->targetX` and `e->targetY` for all three event types, and Emscripten measures those from the element the callback is registered on. For the canvas this is the canvas's top-left corner. For the document it is the corner of the viewport. The two agree only when the canvas sits at the viewport's origin, yet both go through the same `w->mapping()`, which describes positions inside the canvas.

Take a canvas 400 by 300 CSS pixels whose corner is at (200, 50) in the viewport. A press at client position (300, 150) arrives as (100, 100), which is right. If the button is let go at that same client position, the document callback passes (300, 150) to `mouseUp`. A click without any movement therefore looks like a jump of 200 pixels right and 50 down. If the drag goes on to client (700, 150), past the right edge at 600, the moves out there are not reported, and the release comes in as (700, 150).

What I need is the canvas's corner in viewport coordinates at the moment a document event arrives. Each mouse event on the canvas already contains it, because `clientX` and `clientY` are viewport positions and subtracting `targetX` and `targetY` leaves the corner. I store that in `g_canvasOrigin` on every event `onMouse` receives. A press has to begin with a mousedown on the canvas, so the corner is known before a drag can leave. In the example it is (200, 50), the release at (300, 150) becomes (100, 100), and the move to (700, 150) becomes (500, 100).

Another option is to ask the page for the canvas's bounding rectangle on each document event. That would stay exact even if the page scrolls while the cursor is off the canvas, but it means a call into JavaScript for every move. The subtraction uses only fields the event already has, and the next mouse event on the canvas refreshes it. For a drag that lasts a moment I accept that a scroll in the middle of it shifts the positions until then.

I could also register the existing `onMouse` for mousemove on the document and leave it otherwise alone. That would carry the viewport offset into moves as well, and it would turn plain hovering anywhere on the page into pointer movement. Document events need different coordinates and a stricter condition, so they get their own callback, `onPageMouse`, and the mouseup case moves there. `onMouse` is left with the events whose positions are already relative to the canvas.

In `onPageMouse` a move counts only while a mouse press is in progress. `live().pointerHeld` tells me that something is held, and since `beginFrame` keeps the held state, it survives each poll. It is also true for a finger, so I check `pointer().fingerDown()` too. In both cases where there is no mouse press to follow, the callback returns `EM_FALSE` and the browser keeps the event. A move over the canvas during a drag bubbles up to the document after the canvas callback has handled it. The origin has just been refreshed from that same event, so the second call gives the same position and is harmless.

There are also releases the page does not see, for example when another window takes the mouse in the middle of a drag. Today such a press stays held until some later mouseup. The move event has `buttons`, whose lowest bit stands for the left button, so a move without that bit during a mouse press means the release was missed. I then call `mouseUp` with the left button at the current position, which ends the press through the normal route.

Positions outside the canvas are passed on without clamping. With the same canvas, client (150, 150) becomes (-50, 100). Releases outside the canvas already go to the pointer unclamped, so this adds no new kind of value to `mouseUp`. Whether `toScreen` limits its result still has to be checked, but a drag that runs past the edge is more useful to a game than one pinned to it.

A browser check should place the canvas away from the page corner and press, move off each side, and release outside, expecting positions relative to the canvas throughout. It should also click without moving and expect down and up at the same point, and hover outside without a button and expect no change. A move whose `buttons` is 0 after a press should end that press exactly once.

@@ -3,7 +3,9 @@
  * run between frames and reach the window through one global pointer, writing into a live frame
  * that poll() hands over and then resets. The canvas is measured once in open() and again on each
  * followCanvas() call, which gives both the drawing buffer size and the mapping used for pointer
- * positions. Call open() first, then attach(), then followCanvas() ahead of each engine frame.
+ * positions. A mouse press that starts on the canvas is followed over the whole page until it is
+ * let go, so a drag can leave the canvas and come back. Call open() first, then attach(), then
+ * followCanvas() ahead of each engine frame.
  */
 #include "engine/platform/web/browser_window.hpp"
 
@@ -24,6 +26,12 @@
 // Not owning: open() sets it and the destructor clears it. While it is null the callbacks return
 // EM_FALSE and leave the event to the browser.
 BrowserWindow* g_window = nullptr;
+// The canvas's top-left corner in the browser's viewport, in CSS pixels. Each mouse event on the
+// canvas refreshes it, so it is known before a press can leave the canvas.
+Vec2 g_canvasOrigin;
+
+constexpr int kLeftButton = 0;         // in EmscriptenMouseEvent::button
+constexpr int kLeftButtonHeldBit = 1;  // in EmscriptenMouseEvent::buttons
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
     BrowserWindow* w = g_window;
@@ -52,13 +60,40 @@
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
     BrowserWindow* w = g_window;
     if (!w) return EM_FALSE;
+    // Registered on the canvas, so the target position counts from the canvas's corner.
     const auto x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
+    g_canvasOrigin =
+        Vec2(static_cast<float>(e->clientX), static_cast<float>(e->clientY)) - Vec2(x, y);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             w->pointer().mouseDown(e->button, x, y, w->mapping(), w->live());
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             w->pointer().mouseMove(x, y, w->mapping(), w->live());
+            break;
+        default:
+            return EM_FALSE;
+    }
+    return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page. For the document the target position counts from the
+// viewport's corner, so the position is taken relative to the canvas here; it may lie outside it.
+EM_BOOL onPageMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    BrowserWindow* w = g_window;
+    if (!w) return EM_FALSE;
+    const float x = static_cast<float>(e->clientX) - g_canvasOrigin.x;
+    const float y = static_cast<float>(e->clientY) - g_canvasOrigin.y;
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // Only a mouse press is followed off the canvas; hovering there is the page's.
+            if (!w->live().pointerHeld || w->pointer().fingerDown()) return EM_FALSE;
+            if (e->buttons & kLeftButtonHeldBit) {
+                w->pointer().mouseMove(x, y, w->mapping(), w->live());
+            } else {
+                // The button came up where the page could not see it: end the press now.
+                w->pointer().mouseUp(kLeftButton, x, y, w->mapping(), w->live());
+            }
             break;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             w->pointer().mouseUp(e->button, x, y, w->mapping(), w->live());
@@ -126,8 +161,11 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, onTouch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, onMouse);
-    // A button let go outside the canvas still ends the press.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onMouse);
+    // A press is followed outside the canvas too, and a button let go there still ends it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                      onPageMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
+                                    onPageMouse);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     return w;
 }
